The tests of billed lines let wrong lines through. The amount check takes the discount from the stored line itself, so an invoice requested at 10 % that lost its discount passes. Nothing compares the document with the counts it bills, "2,500" or "1:75" counts as a good quantity, and a line changed in the form is checked for amount and quantity text alone.

Billed lines should be held to the requested discount and the counts, a changed line to its agreed price with its neighbours untouched, the plot note to the worked plots, and the grid to more quantities.

The weakness is in what the billed-lines test measures against. For each stored line it computes `made` from that line's own `PREZZO_PIENO`, `QUANTITA_ART` and `PERC_SCONTO`, and accepts `IMPORTO_ART` when it lies within 0.05 of the result. All four figures come from the same row, so the check proves that the row agrees with itself. It does not prove that the row is what was asked for.

A lost discount shows this well. Suppose the case at 10 % bills one unit at 100 and the routine drops the discount. The row then holds a full price of 100, no percent and an amount of 100. Under the present lines `made` is 100, the difference is 0 and the test passes, although the customer should pay 90. Once `PERC_SCONTO` is compared with the discount of the request, the comparison is 0 against 10 and the test fails.

With the percent pinned, the existing tolerance check becomes useful: at 10 % the amount has to be near nine tenths of full price times quantity. I therefore keep that check exactly as it is and put the new comparison before it. In the case without a discount, `c.sconto` is an empty text, which `Decimal::fromString` reads as 0. A null column also reads as 0 through `Decimal::fromVariant`, so one comparison serves all three cases.

The second hole is the link to the counts. The test only asks that the document is not empty, so a document that bills half of the ticked lines passes. `request` ticks every line by default, so in `kModoSelezione` I expect one document line per entry of `r.righe`, and in `kModoVoceUnica` exactly one line. I use a fatal assertion for this, because comparing contents makes little sense once the count is wrong.

For the total I sum `IMPORTO_ART` and compare it with the sum of `rigaScontata(riga, c.sconto).importo`. That function is documented as the source of the tab's taxable total, precisely so that the document charges what the tab showed. The comparison can be exact, because both sides add amounts already made to the cent. It also covers the single line, whose amount sums the counts. Working out nine tenths of each rounded amount in the test would be more independent. However, the discount is taken on the line's exact amount, so such a figure could differ by a cent without anything being wrong.

A right total can still hide two lines with swapped figures, so in selection mode I also compare the lines one by one. Each line becomes a short text of quantity, full price, unit price, percent and amount. The expected side takes its money from `lineaDa` and its quantity from `testoDi(Colonna::Qta, riga)`, which is what the grid shows. This ties the grid's quantity to the one the document stores.

I sort both lists of texts before comparing them. The rows come back ordered by `ID`, and they are probably written in the order of the counts, but the order is not what this test is about. Comparing by position would add a requirement that nobody has stated. Joining the sorted texts with newlines also makes a failure readable, since the differing line appears with all its figures.

The quantity pattern is too generous as well. It accepts a comma followed by any two or more digits, and any two digits after a colon. So "2,500", "4,00" and "1:75" all match today. `quantityText` promises whole numbers without decimals, and otherwise at least two decimals with no trailing zeros beyond them. The new pattern accepts two decimals other than "00", or three and more ending in a digit other than 0, and minutes from 00 to 59. "2,50", "0,125", "12" and "61:00" still match, while the three bad texts do not.

The part that changes a line in the form has a similar gap. It checks the new amount and the text "12", but a form that stored the discounted price as the agreed one would go unnoticed. Take an agreed price of 10 at 10 %: the amount for 12 is 108 either way, yet a stored `PREZZO_PIENO` of 9 would make the next change start from the wrong price. I compare `PREZZO_ART` with the same `LineMoney::priced` result that already gives the expected amount, `PREZZO_PIENO` with the agreed price read before the change, `PERC_SCONTO` with the requested discount and `QUANTITA_ART` with 12.

That code also dereferences `first.prezzoPieno` without checking it, and the member is an optional that is empty on lines stored before the price was kept. If the form failed to read the price, the test would run into undefined behaviour instead of reporting a failure. An assertion before the dereference settles that. I also assert that the changed line was found, because otherwise its missing columns would be read as zeros and the failures would mislead.

Changing one line must leave the others alone, so I compare the rest of the document with the rows read before the form was opened. I restrict this to the money columns. The form may well rewrite header fields or totals on every line, and comparing whole rows would then fail for a legitimate reason. Both readings are ordered by `ID`, so I check that the ids agree and compare by position there.

The note of the detailed invoice is only tested for presence. Eighteen of the 25 plots are worked, and the test looks for those eighteen names, so a note that listed all 25 under "SOLO GLI APZ (18 di 25)" would pass. I collect the names of the other seven and expect none of them as an entry of the list. The loop also keeps the last matching note, so I count the matches and expect one: there is a single work on that place, hence a single line.

The grid test covers a whole number, two decimals, hours and zero, but none of the forms where trimming can go wrong. I add "0.125", which has to stay "0,125", "2.500", which has to become "2,50", and "1200.00", which has to become "1200" without a thousands point. These follow from the documented form of `quantityText`, through which the grid shows any quantity that is not hours. The four existing rows stay as they are.

The small helpers that build the comparison texts sit in the file's own namespace, because other tests have no need for them. The checks that exist today all remain, with the quantity pattern being the only one replaced, by a stricter one. What I cannot settle by reading is the scale of the database columns. I therefore compare amounts and percents in these texts at two decimals and prices at four, which is what `LineMoney` makes. This should still be confirmed by running the tests against the real schema.

@@ -15,9 +15,37 @@
 using namespace orv::contractors::billing;
 using namespace orv::test;
 
-// The billed lines, with and without a discount, and the single line: the
-// agreed price is stored and gives the amount; the first line changed to a
-// quantity of 12 in the form is made from it.
+// The money of a line in one text, so that lines are compared whole
+// whatever order the document keeps them in.
+QString moneyText(const QString& qta, const Decimal& pieno, const Decimal& prezzo, const Decimal& sconto,
+                  const Decimal& importo) {
+    const QStringList parts{qta, pieno.toString(4), prezzo.toString(4), sconto.toString(2), importo.toString(2)};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// A column of a stored line as a figure (none counts 0).
+Decimal storedFigure(const QVariantMap& l, const QString& column) {
+    return Decimal::fromVariant(l.value(column));
+}
+
+// The money of a stored document line.
+QString storedMoney(const QVariantMap& l) {
+    return moneyText(l.value(QStringLiteral("QTA_STR")).toString(), storedFigure(l, QStringLiteral("PREZZO_PIENO")),
+                     storedFigure(l, QStringLiteral("PREZZO_ART")), storedFigure(l, QStringLiteral("PERC_SCONTO")),
+                     storedFigure(l, QStringLiteral("IMPORTO_ART")));
+}
+
+// The money a counts line is to be billed with, its quantity as the grid
+// shows it.
+QString billedMoney(const ConteggioRiga& riga, const RichiestaFattura& r) {
+    const LineMoney money = lineaDa(riga, r).money;
+    return moneyText(testoDi(Colonna::Qta, riga), money.fullPrice(), money.price(), money.discount(), money.amount());
+}
+
+// The billed lines, with and without a discount, and the single line: they
+// charge what the counts give at the discount asked for; the agreed price is
+// stored and gives the amount; the first taxed line changed to a quantity of
+// 12 in the form is made from it, and the other lines stay as they were.
 TEST_F(BillingInvoice, BilledLinesKeepTheirAgreedPriceAndItalianQuantities) {
     const struct {
         const char* name;
@@ -34,7 +62,10 @@
                 return QString::number(t.id) + QStringLiteral(";10.00;;") + t.nome;
         return QString();
     });
-    static const QRegularExpression italian(QStringLiteral("^-?\\d+(,\\d{2,})?$|^\\d+:\\d\\d$"));
+    // Whole without decimals, else two decimals or more without zeros at the
+    // end beyond the second; hours with minutes up to 59.
+    static const QRegularExpression italian(
+        QStringLiteral("^-?\\d+(,(?!00$)\\d\\d|,\\d{2,}[1-9])?$|^\\d+:[0-5]\\d$"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The counts are billed once: each case bills them again after the last is deleted.
@@ -51,10 +82,35 @@
         const QString nDoc = routine.nDocInterno();
         const QList<QVariantMap> doc = lines(nDoc);
         ASSERT_FALSE(doc.isEmpty());
+        // Every ticked line is billed, or all of them in the single line.
+        const bool voceUnica = c.modo == kModoVoceUnica;
+        ASSERT_EQ(int(doc.size()), voceUnica ? 1 : int(r.righe.size()));
+        // The document charges the total the tab shows.
+        Decimal charged, shown;
+        for (const QVariantMap& l : doc)
+            charged += storedFigure(l, QStringLiteral("IMPORTO_ART"));
+        for (const ConteggioRiga& riga : r.righe)
+            shown += rigaScontata(riga, c.sconto).importo;
+        EXPECT_EQ(charged, shown) << charged.toString().toStdString() << " for " << shown.toString().toStdString();
+        // And each of its lines has the money of its counts line.
+        if (!voceUnica) {
+            QStringList written, billed;
+            for (const QVariantMap& l : doc)
+                written << storedMoney(l);
+            for (const ConteggioRiga& riga : r.righe)
+                billed << billedMoney(riga, r);
+            written.sort();
+            billed.sort();
+            EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(), billed.join(QLatin1Char('\n')).toStdString());
+        }
+        const Decimal sconto = Decimal::fromString(c.sconto);   // 0 for none
         for (const QVariantMap& l : doc) {
             const QString qta = l.value(QStringLiteral("QTA_STR")).toString();
             EXPECT_TRUE(italian.match(qta).hasMatch()) << qta.toStdString();
             ASSERT_FALSE(l.value(QStringLiteral("PREZZO_PIENO")).isNull());
+            // The discount asked for, not only one that agrees with the amount.
+            EXPECT_EQ(storedFigure(l, QStringLiteral("PERC_SCONTO")), sconto)
+                << l.value(QStringLiteral("DESCRIZIONE_ART")).toString().toStdString();
             // The agreed price gives the amount within the cents the counts rounded.
             const Decimal made = Decimal::mulDiv(
                 Decimal::fromVariant(l.value(QStringLiteral("PREZZO_PIENO"))),
@@ -77,12 +133,27 @@
         form.line.qta = QStringLiteral("12");
         form.recomputeAmount();
         ASSERT_TRUE(form.storeLine(accounting::kModifica, first.id)) << prompter->lastMessage().toStdString();
+        // The other lines keep the money they were billed with.
         QVariantMap changed;
-        for (const QVariantMap& l : lines(nDoc))
-            if (l.value(QStringLiteral("ID")).toLongLong() == first.id)
-                changed = l;
-        EXPECT_EQ(Decimal::fromVariant(changed.value(QStringLiteral("IMPORTO_ART"))),
-                  LineMoney::priced(*first.prezzoPieno, Decimal(12), first.sconto).amount());
+        const QList<QVariantMap> after = lines(nDoc);
+        ASSERT_EQ(int(after.size()), int(doc.size()));
+        for (int i = 0; i < int(after.size()); ++i) {
+            const qint64 id = after[i].value(QStringLiteral("ID")).toLongLong();
+            ASSERT_EQ(id, doc[i].value(QStringLiteral("ID")).toLongLong());
+            if (id == first.id)
+                changed = after[i];
+            else
+                EXPECT_EQ(storedMoney(after[i]).toStdString(), storedMoney(doc[i]).toStdString());
+        }
+        ASSERT_FALSE(changed.isEmpty());
+        ASSERT_TRUE(first.prezzoPieno.has_value());
+        const LineMoney remade = LineMoney::priced(*first.prezzoPieno, Decimal(12), first.sconto);
+        EXPECT_EQ(storedFigure(changed, QStringLiteral("IMPORTO_ART")), remade.amount());
+        // The agreed price and the discount stay for the next change.
+        EXPECT_EQ(storedFigure(changed, QStringLiteral("PREZZO_PIENO")), *first.prezzoPieno);
+        EXPECT_EQ(storedFigure(changed, QStringLiteral("PREZZO_ART")), remade.price());
+        EXPECT_EQ(storedFigure(changed, QStringLiteral("PERC_SCONTO")), sconto);
+        EXPECT_EQ(storedFigure(changed, QStringLiteral("QUANTITA_ART")), Decimal(12));
         EXPECT_EQ(changed.value(QStringLiteral("QTA_STR")).toString(), QStringLiteral("12"));
         form.discard();
         MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM DOCUMENTI_GEST WHERE ACCOUNT = 100 AND NUMERO_DOC_INTERNO = :N"),
@@ -185,7 +256,7 @@
     estate::Writer w(100);
     const qint64 castello = el::place(w, QStringLiteral("LU9"), QStringLiteral("Castello"), QStringLiteral("CASTELLO"));
     const qint64 farm = el::farm(w, poggio, castello, QStringLiteral("PO9"), QStringLiteral("Castello"));
-    QStringList names;
+    QStringList names, unworked;
     QList<qint64> worked;
     for (int i = 1; i <= 25; ++i) {
         const QString name = QStringLiteral("Vigna del Poggio Alto %1").arg(i, 2, 10, QLatin1Char('0'));
@@ -194,6 +265,8 @@
         if (i <= 18) {
             worked << plot;
             names << name;
+        } else {
+            unworked << name;
         }
     }
     QStringList ids;
@@ -210,18 +283,36 @@
     run(routine, r, true, &esito);
     ASSERT_EQ(esito, CreaFatturaTER::Esito::Documento) << prompter->messages.join(QLatin1Char('|')).toStdString();
     QString note;
+    int found = 0;
     for (const QVariantMap& l : lines(routine.nDocInterno()))
-        if (l.value(QStringLiteral("NOTE_ARTICOLO")).toString().contains(QStringLiteral("SOLO GLI APZ (18 di 25)")))
+        if (l.value(QStringLiteral("NOTE_ARTICOLO")).toString().contains(QStringLiteral("SOLO GLI APZ (18 di 25)"))) {
             note = l.value(QStringLiteral("NOTE_ARTICOLO")).toString();
+            ++found;
+        }
+    EXPECT_EQ(found, 1);   // one work on the place, one line
     EXPECT_GT(note.size(), 448);
     for (const QString& n : names)
         EXPECT_TRUE(note.contains(QStringLiteral("  - ") + n)) << n.toStdString() << "\n" << note.toStdString();
+    // The plots left out of the work are not billed as worked.
+    EXPECT_EQ(int(unworked.size()), 7);
+    for (const QString& n : unworked)
+        EXPECT_FALSE(note.contains(QStringLiteral("  - ") + n)) << n.toStdString() << "\n" << note.toStdString();
 }
 
 TEST(BillingGrid, QuantitiesAsTheLineWillShowThem) {
     const struct {
         const char *stored, *cents, *shown;
-    } cases[] = {{"32.00", "32", "32"}, {"1.50", "1.5", "1,50"}, {"61:00", "61", "61:00"}, {"0", "0", "0"}};
+    } cases[] = {
+        {"32.00", "32", "32"},
+        {"1.50", "1.5", "1,50"},
+        {"61:00", "61", "61:00"},
+        {"0", "0", "0"},
+        // Decimals beyond the second stay unless they are zeros.
+        {"0.125", "0.125", "0,125"},
+        {"2.500", "2.5", "2,50"},
+        // No thousands point.
+        {"1200.00", "1200", "1200"},
+    };
     for (const auto& c : cases) {
         ConteggioRiga r;
         r.qtaStr = QString::fromLatin1(c.stored);
